`Match` correlates a large window on one thread. When the score map needs several tiles, they are worked through one after another, each with a forward and an inverse transform per channel, although no tile needs another's result. On a multi-core machine a multi-tile search therefore takes longer than it has to.

Please let `Match` spread the tiles of such a map over OpenCV's threads, within the thread count OpenCV reports. The scores must stay bit for bit what they are now, and a map of one tile should still be started from the calling thread. Using more working memory for multi-tile maps is acceptable.

`Match` divides the score map into `tilesX` by `tilesY` blocks and visits them in a single loop over `tile`. For each tile it takes the window pixels that the tile needs, then goes through the channels. Each channel costs a forward `cv::dft`, a `cv::mulSpectrums` with the stored spectrum and an inverse `cv::dft`, and the result is then added into the tile's part of `scores`.

Nothing in that loop carries information from one tile to the next. The source rectangle comes from `x` and `y`, which depend only on the tile's index. The target rectangles cover separate parts of the map. The sources of neighbouring tiles overlap by the template size less one pixel, but they are only read. The one thing that forces an order is `fWork`, a single transform-sized buffer that every tile clears and overwrites.

So the cause is the shared buffer rather than the arithmetic. Once two tiles that run at the same time have different buffers, they can be computed in any order, or together, and each gives the values it gives today. That matters because the scores are promised to equal those of `cv::matchTemplate` bit for bit, so any approach that regroups the sums is ruled out.

That promise is also why I split the work by tile and not by channel. The channels are summed in float, each rounded from double first, and float addition depends on its order. Running channels side by side would need a separate result for each channel and a summing step that restores the order. With tiles as the unit, channel 0 still overwrites the target and the later channels are still added to it in sequence, all on one thread.

I also leave the block and transform sizes alone. Smaller blocks would give more tiles to share out, but a different transform size rounds differently, and the stored spectrum is made for exactly one size. The tiling therefore stays as it is, and only the question of who computes each tile changes.

For the buffers, the simplest choice would be a local `cv::Mat` inside each parallel task. That would allocate and free transform-sized memory on every call, whereas the class means to keep its buffers between calls. Instead I let `fWork` hold several transform-sized bands stacked vertically, which is how `fSpectrum` already holds its channels. A task addresses its band by a row offset, and the member keeps its type and its role as scratch space.

One band per tile would waste memory on a big map, since only as many tiles as there are threads can be in progress at once. I therefore group the tiles into consecutive runs. The number of runs is the smaller of the tile count and `cv::getNumThreads()`, and never less than 1. Each run has one band, which it reuses for all its tiles and channels. Run number `run` covers the tiles from `tiles * run / runs` up to, but not including, `tiles * (run + 1) / runs`. These ranges meet without gaps or overlaps, and their lengths differ by at most one tile.

Take a map 981 wide and 781 high, a block 237 pixels square, a transform 256 square and a template of three channels. `tilesX` is (981 + 236) / 237 = 5 and `tilesY` is (781 + 236) / 237 = 4, which makes 20 tiles. The present loop performs 60 channel passes, or 120 transforms, strictly one after another. With a reported thread count of 8 there are 8 runs, of 2, 3, 2, 3, 2, 3, 2 and 3 tiles. The longest run has 9 channel passes, so if enough threads are free, that is the longest chain any thread has to finish.

The price in the same example is memory. `fWork` is now 256 by 256 doubles, which is 512 KiB. With 8 runs it becomes 2048 rows of 256 doubles, which is 4 MiB. The growth is bounded by both the thread count and the tile count, so I consider it acceptable for a buffer that is kept.

The other example is a map that fits in one block. There `tiles` is 1, so `runs` is 1 whatever the thread count, and `fWork` has exactly the size it has today. I call the work directly in this case instead of going through `cv::parallel_for_`. OpenCV probably runs nested parallel loops serially, so wrapping a single tile in an outer loop could stop `cv::dft` from using threads of its own. The direct call also covers a program that limits OpenCV to one thread: the tiles then follow one another on the calling thread, as they do now.

The class is used for a fine search that calls `Prepare` and then `Match` on one object. If that search itself runs inside an OpenCV parallel loop, the inner loop is probably serialised by the library, and the scores are the same either way. One object must still serve one caller at a time, because `fWork`, `fSpectrum` and the integral images belong to the object.

The order of the surrounding steps matters too. `MakeSpectrum` must finish before the first tile starts, because all runs read `fSpectrum`. `Normalise` must wait until the last tile is done, because it rewrites the raw sums in place. `cv::parallel_for_` returns only when its whole range has been processed, so keeping both calls where they are is enough. I leave `Normalise` on the calling thread, since the repeated transforms are probably the larger cost on a multi-tile map.

The channel loop moves into a free function, `CorrelateTile`, which receives the source pixels, the spectrum, one band and the target. It works out the channel count and every size from those matrices, so its signature makes clear that the only things it writes are the band and the target. That separation is worth having in code that runs concurrently, and it keeps the new scheduling in `Match` short. The comment at the top of the file should mention the threads as well, and the header that declares `cv::parallel_for_` should be included explicitly.

A test should take a window large enough for several tiles in both directions, with one and with three channels, and compare the scores exactly with those of `cv::matchTemplate` under `TM_CCOEFF_NORMED`. It should do so with `cv::setNumThreads` at 1, at a small number such as 3 that does not divide the tile count, and at more than the number of tiles. Calling `Match` on a large window, then a small one, then the large one again would also check that resizing the stacked buffer leaves no trace in the scores.

@@ -6,10 +6,12 @@
  * conjugate product with the stored spectrum and an inverse transform, with the channels then
  * summed. Normalise turns those raw sums into coefficients in place. MakeSpectrum rebuilds the
  * spectrum only when the transform size differs from the last one, so Prepare must come before any
- * Match.
+ * Match. The tiles of a map are shared out among OpenCV's threads, each thread with a buffer of its
+ * own; the scores do not depend on the sharing, since no tile reads another's result.
  */
 #include "registration/PreparedTemplate.h"
 
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
@@ -50,6 +52,43 @@
         double* out = plane.ptr<double>(y);
         for (int x = 0; x < image.cols; ++x)
             out[x] = in[x * cn];
+    }
+}
+
+// Correlates one tile: source holds the window pixels under every template position of target, and
+// spectrum holds the template's channels, one transform-sized band each. work is a double buffer of
+// the transform's size, and its contents are overwritten.
+void CorrelateTile(const cv::Mat& source, const cv::Mat& spectrum, cv::Mat& work, cv::Mat& target)
+{
+    const int cn = source.channels();
+    for (int k = 0; k < cn; ++k) {
+        // Cleared for every channel because the previous inverse transform filled the whole buffer,
+        // while only the corner is copied over.
+        work = cv::Scalar::all(0);
+        cv::Mat corner = work(cv::Rect(0, 0, source.cols, source.rows));
+        CopyChannel(source, k, corner);
+        // Only the first source.rows rows are nonzero, which lets the forward transform skip the
+        // rest.
+        cv::dft(work, work, 0, source.rows);
+        // The conjugate flag makes the product a correlation with the template rather than a
+        // convolution.
+        cv::mulSpectrums(work, spectrum(cv::Rect(0, k * work.rows, work.cols, work.rows)), work, 0, true);
+        // A scaled inverse transform; only the first target.rows rows are requested, and their
+        // first target.cols columns hold this tile's scores.
+        cv::dft(work, work, cv::DFT_INVERSE + cv::DFT_SCALE, target.rows);
+        // The channels are added in float, each rounded from double first.
+        for (int r = 0; r < target.rows; ++r) {
+            const double* in = work.ptr<double>(r);
+            float* out = target.ptr<float>(r);
+            // The first channel overwrites the tile, so stale scores from an earlier call never
+            // enter the sum.
+            if (k == 0)
+                for (int c = 0; c < target.cols; ++c)
+                    out[c] = static_cast<float>(in[c]);
+            else
+                for (int c = 0; c < target.cols; ++c)
+                    out[c] = static_cast<float>(in[c]) + out[c];
+        }
     }
 }
 
@@ -105,14 +144,16 @@
     cv::Size transform;
     const cv::Size block = Blocks(templ, map, transform);
     MakeSpectrum(transform);
-    // One transform-sized double buffer is reused for every tile and channel.
-    fWork.create(transform, CV_64F);
-    const int cn = fTemplate.channels();
     // Tiles cover the map in whole blocks, rounding up; an 81-wide map in blocks 40 wide needs 3
     // across, the last one 1 wide.
     const int tilesX = (map.width + block.width - 1) / block.width;
     const int tilesY = (map.height + block.height - 1) / block.height;
-    for (int tile = 0; tile < tilesX * tilesY; ++tile) {
+    const int tiles = tilesX * tilesY;
+    // The tiles are split into consecutive runs, at most one per thread. Each run has its own
+    // transform-sized band of the double buffer, reused for all its tiles and channels.
+    const int runs = std::max(std::min(tiles, cv::getNumThreads()), 1);
+    fWork.create(transform.height * runs, transform.width, CV_64F);
+    const auto correlate = [&](int tile, cv::Mat& work) {
         const int x = (tile % tilesX) * block.width, y = (tile / tilesX) * block.height;
         const cv::Size part(std::min(block.width, map.width - x), std::min(block.height, map.height - y));
         // A tile of scores needs the window pixels under every template position it holds, so its
@@ -120,37 +161,21 @@
         const cv::Size pixels(part.width + templ.width - 1, part.height + templ.height - 1);
         const cv::Mat source = window(cv::Rect(x, y, pixels.width, pixels.height));
         cv::Mat target = scores(cv::Rect(x, y, part.width, part.height));
-        for (int k = 0; k < cn; ++k) {
-            // Cleared for every channel because the previous inverse transform filled the whole
-            // buffer, while only the corner is copied over.
-            fWork = cv::Scalar::all(0);
-            cv::Mat corner = fWork(cv::Rect(0, 0, pixels.width, pixels.height));
-            CopyChannel(source, k, corner);
-            // Only the first pixels.height rows are nonzero, which lets the forward transform skip
-            // the rest.
-            cv::dft(fWork, fWork, 0, pixels.height);
-            // The conjugate flag makes the product a correlation with the template rather than a
-            // convolution.
-            cv::mulSpectrums(fWork, fSpectrum(cv::Rect(0, k * transform.height, transform.width, transform.height)), fWork,
-                             0, true);
-            // A scaled inverse transform; only the first part.height rows are requested, and their
-            // first part.width columns hold this tile's scores.
-            cv::dft(fWork, fWork, cv::DFT_INVERSE + cv::DFT_SCALE, part.height);
-            // The channels are added in float, each rounded from double first.
-            for (int r = 0; r < part.height; ++r) {
-                const double* in = fWork.ptr<double>(r);
-                float* out = target.ptr<float>(r);
-                // The first channel overwrites the tile, so stale scores from an earlier call
-                // never enter the sum.
-                if (k == 0)
-                    for (int c = 0; c < part.width; ++c)
-                        out[c] = static_cast<float>(in[c]);
-                else
-                    for (int c = 0; c < part.width; ++c)
-                        out[c] = static_cast<float>(in[c]) + out[c];
-            }
+        CorrelateTile(source, fSpectrum, work, target);
+    };
+    const auto correlateRuns = [&](const cv::Range& range) {
+        for (int run = range.start; run < range.end; ++run) {
+            cv::Mat work = fWork(cv::Rect(0, run * transform.height, transform.width, transform.height));
+            for (int tile = tiles * run / runs; tile < tiles * (run + 1) / runs; ++tile)
+                correlate(tile, work);
         }
-    }
+    };
+    // A single run is called directly, so that it is not a parallel loop around the transforms,
+    // which may use threads themselves.
+    if (runs == 1)
+        correlateRuns(cv::Range(0, 1));
+    else
+        cv::parallel_for_(cv::Range(0, runs), correlateRuns, runs);
     Normalise(window, scores);
 }
 
